The command line tests say little about the hull file a run writes. The default run only checks that the file exists, the `qconvex` run only reads the log, and the test named for the exact procedure writing a file never looks for one. A wrong plane count in the file could pass unnoticed. We want these tests to compare the file's plane count with the expected or logged number. We also want cases showing that the log and file agree for the `auto`, `internal` and `exact` hull choices, and that non-binding plane budgets and the sphere options leave a cube at 6 planes.

The hull file is what a user of the command line keeps, while the log only describes it. The default-run test checks the line `    Number of planes for the Hull: 6` and then asks only whether `hull.hul` exists. A run that logs 6 and writes an empty file, or a file with another count, passes that test.

The roof test has a wider gap. Its name says that the exact procedure writes a file where the own procedure has too many planes, but it checks only exit statuses and log lines. The `qconvex` test is similar: it finds the line with 6 planes in the log and does not look at the file that the external program's planes should end up in.

The budget test already shows how to do better. It takes two bytes at offset 6 of `hull.hul` and compares them with `\x14\x00`, which its comment calls the plane count. Read with the low byte first, that is 20, the same number as in the `Hull reduced to 20 planes from` line just above. So the position and byte order of the count are already pinned, and I only need to make that knowledge reusable.

I put the reading into `hull_plane_count`, which takes a path and returns an `int`. It combines bytes 6 and 7 through `unsigned char`, because a plain `char` may be signed and a byte of 0x80 or above would otherwise turn negative. Repeating the byte string in each test would also work, but then every reader has to translate `\x06\x00`, and a failure prints raw bytes instead of a number.

A missing file and a file shorter than 8 bytes both give -1. That lets one comparison replace the existence check in the default test without weakening it, since -1 never equals 6. It also improves on the bare `substr(6, 2)`, which throws `std::out_of_range` when the file has fewer than 6 bytes. With the helper, the test reports -1 against the expected number.

For the comparison with the log I prefer to build the expected line from the file's count rather than parse a number out of the log. `planes_line` produces the text, so a file holding 6 must be matched by `    Number of planes for the Hull: 6`. Two parsers that both return -1 on failure could agree with each other when the file and the log line are both absent. Here a missing file makes the test look for a line ending in -1, which no sensible log contains.

Take a default run on the cube whose file wrongly holds the bytes `\x07\x00` at offset 6. Today the log check sees 6, the existence check sees a file, and the test passes. With the new check `hull_plane_count` returns 7 and the comparison with 6 fails. For the budgeted roof run the bytes `\x14\x00` give 20, so the check asks for the same value as before in a form that can be read at a glance.

In the roof test, the number of planes from the exact procedure is not written down, and I do not want to invent a constant for it. The existing prefix check on `lines[3]` stays, and a second check requires the whole line to carry the file's count. I also check that the internal run, which exits with 1, leaves no `hull.hul`. This matters for the second half of the test, because the file examined there then has to come from the exact run.

A separate test covers the agreement for `auto`, `internal` and `exact` on the cube that the fixture writes as `body.prm`. It compares the log with the file instead of fixing the number at 6, since agreement is the property of interest there. Each pass of the loop deletes `hull.hul` first; otherwise a run that writes nothing would be judged by the file of the previous run. I leave `external` out of the loop because it needs the program installed, and the `qconvex` test, which links to the installed program, gets its own check for 6.

The budget case so far reduces a large hull to 20 planes. The other side is a budget that does not bind. An empty value and 0 probably both mean no limit, 6 equals the cube's count, and 32767 is far above it. In these four runs the file should still hold 6 planes. The value 6 is the useful boundary, because a comparison that is off by one would cut a hull that already fits. I check the count and not the bytes, as a budget may reasonably change the order in which planes are stored.

The sphere options deserve the same question. `--spheres` and `--placement` concern the spheres placed in the volume, so they should not touch the plane count. Running the cube with 1 and 2 spheres and with both placements, and expecting 6 each time, would catch a header in which the sphere count lands in the plane field: those files would then hold 1 or 2 there. The budget test alone cannot show this, because it does not vary the sphere options.

No new include is needed, since `std::to_string` comes with `<string>` and the file calls already go through `std::filesystem`. The helpers sit in front of the fixture and depend only on `read_file` and the standard library. The assumptions I rely on are that the count sits at the same offset whichever procedure produced the hull, and that the logged number is the one stored when no budget applies. Both are probably so given the existing budget check, and they are exactly what the new cases pin down.

@@ -48,6 +48,18 @@
 bool has_line(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
+
+// The plane count a hull file holds in its bytes 6 and 7, low byte first, or -1 when the file is
+// missing or ends before them.
+int hull_plane_count(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return -1;
+  const std::string bytes = read_file(path.string());
+  if (bytes.size() < 8) return -1;
+  return static_cast<unsigned char>(bytes[6]) | (static_cast<unsigned char>(bytes[7]) << 8);
+}
+
+// The log line that gives a hull of `count` planes.
+std::string planes_line(int count) { return "    Number of planes for the Hull: " + std::to_string(count); }
 
 class OmbrixCli : public ::testing::Test {
  protected:
@@ -71,7 +83,7 @@
   EXPECT_EQ(lines[5], "    Number of planes for the Hull: 6");
   // rfind(text, 0) == 0 is a starts-with test: the last line is the end line with its duration.
   EXPECT_EQ(lines.back().rfind("end (", 0), 0u);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("hull.hul")));
+  EXPECT_EQ(hull_plane_count(dir.file("hull.hul")), 6);  // -1 if the file were missing
 }
 
 TEST_F(OmbrixCli, AForcedHullChoiceLogsNoProgramLine) {
@@ -88,12 +100,15 @@
   write_file(dir.file("roof.prm"), model_file_bytes(testing::roof_at_zero_body()));
   // On the roof body the own procedure exits with 1, while the exact one writes the file.
   EXPECT_EQ(run_cli(dir.path(), "--hull internal --input roof.prm").status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("hull.hul")));
   const CliRun exact = run_cli(dir.path(), "--hull exact --input roof.prm");
   EXPECT_EQ(exact.status, 0) << exact.out;
   const std::vector<std::string> lines = unstamped_lines(exact.out);
   ASSERT_GE(lines.size(), 4u) << exact.out;
   EXPECT_EQ(lines[0], "");  // a chosen procedure: no line about the program, and no "Creating Hull."
   EXPECT_EQ(lines[3].rfind("    Number of planes for the Hull: ", 0), 0u) << lines[3];
+  // The number itself is the one in the file.
+  EXPECT_EQ(lines[3], planes_line(hull_plane_count(dir.file("hull.hul"))));
 }
 
 TEST_F(OmbrixCli, PlanesGiveTheOwnProcedureAFileAndABadBudgetStopsTheRun) {
@@ -105,7 +120,7 @@
   const std::vector<std::string> lines = unstamped_lines(budgeted.out);
   ASSERT_GE(lines.size(), 6u) << budgeted.out;
   EXPECT_EQ(lines[5].rfind("    Hull reduced to 20 planes from ", 0), 0u) << lines[5];
-  EXPECT_EQ(read_file(dir.file("hull.hul")).substr(6, 2), std::string("\x14\x00", 2));  // the plane count
+  EXPECT_EQ(hull_plane_count(dir.file("hull.hul")), 20);
 
   // The --planes=3 form is refused with the same message the window gives, and no output file is
   // written.
@@ -115,6 +130,40 @@
                        "Aborting. Max planes must be empty, 0 or a whole number from 4 to 32767, not '3'."))
       << refused.out;
   EXPECT_FALSE(std::filesystem::exists(dir.file("other.hul")));
+}
+
+TEST_F(OmbrixCli, TheHullFileHoldsTheNumberOfPlanesTheLogGives) {
+  for (const char* hull : {"auto", "internal", "exact"}) {
+    SCOPED_TRACE(hull);
+    // Removed first, so that a run that writes nothing is not judged by the file of the one before.
+    std::filesystem::remove(dir.file("hull.hul"));
+    const CliRun run = run_cli(dir.path(), std::string("--hull ") + hull);
+    EXPECT_EQ(run.status, 0) << run.out;
+    const int stored = hull_plane_count(dir.file("hull.hul"));
+    EXPECT_TRUE(has_line(unstamped_lines(run.out), planes_line(stored))) << stored << " in the file\n" << run.out;
+  }
+}
+
+TEST_F(OmbrixCli, ABudgetTheHullAlreadyMeetsKeepsItsPlanes) {
+  // An empty budget and 0 set no limit; 6 and 32767 are not below the cube's 6 planes.
+  for (const char* budget : {"--planes=", "--planes 0", "--planes 6", "--planes 32767"}) {
+    SCOPED_TRACE(budget);
+    std::filesystem::remove(dir.file("hull.hul"));
+    const CliRun run = run_cli(dir.path(), std::string("--hull internal ") + budget);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(hull_plane_count(dir.file("hull.hul")), 6) << run.out;
+  }
+}
+
+TEST_F(OmbrixCli, TheSphereOptionsLeaveTheNumberOfPlanesInTheFile) {
+  // The spheres lie inside the hull: neither their number nor their placement changes its planes.
+  for (const char* spheres : {"--spheres 1", "--spheres 2", "--placement greedy", "--placement refined"}) {
+    SCOPED_TRACE(spheres);
+    std::filesystem::remove(dir.file("hull.hul"));
+    const CliRun run = run_cli(dir.path(), std::string("--hull internal ") + spheres);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(hull_plane_count(dir.file("hull.hul")), 6) << run.out;
+  }
 }
 
 TEST_F(OmbrixCli, PlacementGreedyIsTheDefaultAndRefinedAddsItsLine) {
@@ -262,6 +311,7 @@
   EXPECT_FALSE(has_line(lines, "Creating Hull."));
   // The program gives the cube's 6 planes without a "Creating Hull." line.
   EXPECT_TRUE(has_line(lines, "    Number of planes for the Hull: 6"));
+  EXPECT_EQ(hull_plane_count(dir.file("hull.hul")), 6);
   EXPECT_EQ(read_file(dir.file("errors.txt")), "") << "Qt must not warn when no event loop runs";
 }
 
